The belly setup tests spend most of the work of building their fake skeletons on copying bones they have just made. A garment bone's name is constructed several times before the skeleton holds it, and the test that overfills the follow table does this for 200 bones with names too long for libstdc++'s inline string buffer. Building a skeleton should construct each name once, except where a test really needs the same pieces twice. The bones, their order and parents, and all of the checks must stay as they are, so the tests keep proving the same things.

The expensive part of this file's own code is the preparation of skeletons. Each fixture test needs a vector of `FakePiece`, each piece holds a vector of `FakeBone`, and each bone owns two strings, its name and its parent. Copying a piece therefore copies all of its bones and their strings. The present helpers and call sites make such copies in several places where a move would do.

The main cause is the braced list. `body()` returns its bones as a braced list, and the tests write `{body(), piece_of(...)}` for their pieces. A `std::vector` built that way goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each element even though the elements are temporaries that nobody reads again. Nothing at the call site suggests that the result of `body()` is copied.

The second cause is the signature of `piece_of`. It takes `const std::vector<std::string>&`, so a braced list of literals first becomes strings in an initializer list and is then copied into the vector. After that, `under` receives `name.c_str()` and constructs a new string from it. The vector of names only serves to be read once and thrown away.

The third cause is that the tests pass named vectors to `FakeSkeleton` as lvalues. Its constructor takes the pieces by value and moves them into place, so an rvalue costs no copy at all, but `FakeSkeleton(pieces)` and `FakeSkeleton(c.pieces)` copy everything.

Take "GM_U01_C_Spine1_CF" in the test with four pieces. Today this name is constructed once in the initializer list, once in the vector of names, once by `under`, once when the braced list of pieces fills `pieces`, and once when `FakeSkeleton(pieces)` copies that vector. That makes five constructions of an 18-character string. With the new code `under` constructs it once from a `std::string_view`, and the bone is moved from there on.

The largest input is the test with 200 bones named "GM_U01_C_Pelvis_CF". Today the vector `names` holds 200 strings, `piece_of` constructs 200 more, and the braced list around the two pieces copies the garment's 200 bones again. That is 600 constructions, plus the temporary string that fills `names`. This name also has 18 characters, which is more than the 15 that libstdc++ keeps inside a string, so there each construction allocates. Building the piece directly from one model bone takes 201 constructions.

I replace the braced lists with a small function template, `list_of<T>`, which reserves room for its arguments and pushes each one with `std::forward`. Temporaries and moved objects are moved into the vector, while an lvalue would still be copied, as a caller expects. One template serves both levels, the bones of `body()` and the pieces of a skeleton, and the call sites still read as a list in order. The `reserve` also means that the vector does not regrow while it is filled.

`piece_of` takes a `std::initializer_list<std::string_view>` instead. Its callers pass braced literals, so they keep their form, and no string exists until `under` makes the bone's own. `under` has to change with it: a view is not guaranteed to end in a null character, so handing its data on as a `const char*` would be wrong in general. It takes two views and constructs both strings explicitly.

The 200 equal bones do not fit an initializer list, so they get their own helper, `piece_of_copies`, which takes a count and a name. It uses the vector constructor that copies one value `count` times. These copies are necessary, since each bone owns its name, and the storage is allocated once at its final size. Keeping an overload of `piece_of` for a vector of strings would have preserved exactly the intermediate list that I want to remove.

I also consider making `body()` a shared static piece. It would avoid building the seven bones again, but one test needs two altered bodies, one with the lower stomach erased and one with the stomach's parent cleared, and the others would still copy the shared piece into their skeleton. A fresh body that each test owns and may move from is simpler and carries no state between tests.

In the test without a swing, a state or the stomach bones, the array of cases can no longer be const, because moving from `c.pieces` needs a mutable case. This is safe: each case is visited once, and after the move the loop reads only `c.swing`, which the move does not touch. Likewise `no_low` and `orphan_stomach` are not used again once they are moved into their cases. If someone later runs the same case twice, the second run would get an empty skeleton, so the move belongs in the single call that consumes the pieces.

The rebuild test is the one place where a copy is justified. It needs the pieces for the skeleton before the rebuild and again, with one more garment bone, for the skeleton after it. `FakeSkeleton before(pieces)` therefore stays as it is and copies. After that call the vector is free to change, so I append "GM_U01_C_Spine0_CF" to `pieces` directly and move it into the second skeleton, and the separate vector `now` is no longer needed. The name of the first garment bone goes from seven constructions to two.

The contents must not shift, because the expectations depend on bone indices. The fold expression over the comma operator evaluates from left to right, so the first argument becomes the first element. `body()` keeps its seven bones in the same order, with "SKEL_ROOT" and "BM_L_Spine0" still without a parent, and so the garment's bones still begin at index 7 in the overfilled skeleton. The bones made by `piece_of` and `piece_of_copies` keep "SKEL_Spine1" as their parent.

The existing checks already pin down what matters here: the followed bones with their parents, the last entry of a full table, the cases where nothing follows, and the writes carried over. They remain unchanged, and a mistake in the order or number of bones would probably show up in them at once. I add no check that counts allocations, because that would tie the tests to one standard library's string. The time saved per run is probably small in absolute terms, but the helpers are the natural starting point for larger skeletons, and there the cost grows with each bone.

@@ -5,7 +5,11 @@
 #include "fit_skeleton_fake.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ampleform {
@@ -15,27 +19,45 @@
 using testing::FakePiece;
 using testing::FakeSkeleton;
 
-FakeBone under(const char* name, const char* parent) {
-    return {.name = name, .parent = parent};
+FakeBone under(std::string_view name, std::string_view parent) {
+    return {.name = std::string(name), .parent = std::string(parent)};
+}
+
+// A vector of the items in their order, each moved in when it can be: a
+// vector made from a braced list copies every item, and with a piece all the
+// names of its bones.
+template <typename T, typename... Items>
+std::vector<T> list_of(Items&&... items) {
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
 }
 
 // A body with the stomach bones and the belly's skin, the spine's left side
 // without a parent.
 FakePiece body() {
-    return {{{"SKEL_ROOT"},
-             under("SKEL_Spine1", "SKEL_ROOT"),
-             under("BM_Stomach", "SKEL_Spine1"),
-             under("BM_Stomach_low", "SKEL_ROOT"),
-             under("BM_pelvisFront", "SKEL_ROOT"),
-             {"BM_L_Spine0"},
-             under("BM_R_Spine0", "SKEL_Spine1")}};
-}
-
-FakePiece piece_of(const std::vector<std::string>& names) {
+    return {list_of<FakeBone>(FakeBone{"SKEL_ROOT"},
+                              under("SKEL_Spine1", "SKEL_ROOT"),
+                              under("BM_Stomach", "SKEL_Spine1"),
+                              under("BM_Stomach_low", "SKEL_ROOT"),
+                              under("BM_pelvisFront", "SKEL_ROOT"),
+                              FakeBone{"BM_L_Spine0"},
+                              under("BM_R_Spine0", "SKEL_Spine1"))};
+}
+
+// A piece with a bone of each name, all under the upper spine.
+FakePiece piece_of(std::initializer_list<std::string_view> names) {
     FakePiece piece;
-    for (const std::string& name : names)
-        piece.bones.push_back(under(name.c_str(), "SKEL_Spine1"));
+    piece.bones.reserve(names.size());
+    for (const std::string_view name : names)
+        piece.bones.push_back(under(name, "SKEL_Spine1"));
     return piece;
+}
+
+// A piece with that many bones of the one name, under the same parent.
+FakePiece piece_of_copies(std::size_t count, std::string_view name) {
+    return {std::vector<FakeBone>(count, under(name, "SKEL_Spine1"))};
 }
 
 struct Followed {
@@ -111,13 +133,12 @@
 };
 
 TEST_F(BellySetupTest, TheSkinThenTheGarmentsBonesOverTheBellyFollowIt) {
-    const std::vector<FakePiece> pieces = {
+    std::vector<FakePiece> pieces = list_of<FakePiece>(
         body(),
         piece_of({"GM_U01_C_Spine1_CF", "SKEL_Head", "GM_U01_C_Spine3_L", "gm_u01_C_pelvis_rf"}),
         piece_of({"SKEL_Thing", "GM_U01_C_Spine0_CF"}), // not a garment's piece
-        piece_of({"GM_L01_C_Spine0_L"}),
-    };
-    const FitRecord& made = setup(FakeSkeleton(pieces));
+        piece_of({"GM_L01_C_Spine0_L"}));
+    const FitRecord& made = setup(FakeSkeleton(std::move(pieces)));
     ASSERT_EQ(made.state, &state);
     EXPECT_FLOAT_EQ(made.belly_amount, 0.8f);
     EXPECT_FLOAT_EQ(made.spring_frequency, 3.0f);
@@ -135,7 +156,7 @@
 }
 
 TEST_F(BellySetupTest, SofterAndLongerSettlingSlowThePointsAndDampThemLess) {
-    const FitRecord& made = setup(FakeSkeleton({body()}), {100, 100, 100});
+    const FitRecord& made = setup(FakeSkeleton(list_of<FakePiece>(body())), {100, 100, 100});
     EXPECT_FLOAT_EQ(made.belly_amount, 1.0f);
     EXPECT_FLOAT_EQ(made.spring_frequency, 1.8f);
     EXPECT_FLOAT_EQ(made.damping_ratio, 0.1f);
@@ -153,25 +174,26 @@
     no_low.bones.erase(no_low.bones.begin() + 3);
     FakePiece orphan_stomach = body();
     orphan_stomach.bones[2].parent.clear();
-    const NoBellyCase cases[] = {
-        {"belly physics off", {body()}, 0, true},
-        {"no state for the skeleton", {body()}, 80, false},
-        {"no lower stomach", {no_low}, 80, true},
-        {"a stomach without a parent", {orphan_stomach}, 80, true},
+    NoBellyCase cases[] = {
+        {"belly physics off", list_of<FakePiece>(body()), 0, true},
+        {"no state for the skeleton", list_of<FakePiece>(body()), 80, false},
+        {"no lower stomach", list_of<FakePiece>(std::move(no_low)), 80, true},
+        {"a stomach without a parent", list_of<FakePiece>(std::move(orphan_stomach)), 80, true},
     };
-    for (const NoBellyCase& c : cases) {
+    // Each case gives its pieces away to its one skeleton.
+    for (NoBellyCase& c : cases) {
         SCOPED_TRACE(c.what);
         with_state = c.state;
         record.belly_follow_count = 3; // what the record held for another skeleton
-        const FitRecord& made = setup(FakeSkeleton(c.pieces), {c.swing, 50, 50});
+        const FitRecord& made = setup(FakeSkeleton(std::move(c.pieces)), {c.swing, 50, 50});
         EXPECT_EQ(made.belly_follow_count, 0);
         EXPECT_FLOAT_EQ(made.belly_amount, c.swing * 0.01f);
     }
 }
 
 TEST_F(BellySetupTest, OfMoreBonesThanEntriesTheFirstFollow) {
-    std::vector<std::string> names(200, "GM_U01_C_Pelvis_CF");
-    const FitRecord& made = setup(FakeSkeleton({body(), piece_of(names)}));
+    const FitRecord& made = setup(
+        FakeSkeleton(list_of<FakePiece>(body(), piece_of_copies(200, "GM_U01_C_Pelvis_CF"))));
     ASSERT_EQ(made.belly_follow_count, static_cast<std::int32_t>(kMaxBellyFollowEntries));
     // Four skin bones of the body first, then the garment's from index 7 on.
     EXPECT_EQ(made.belly_follow.back().bone,
@@ -179,7 +201,8 @@
 }
 
 TEST_F(BellySetupTest, ARebuildCarriesOverWhatTheBellyWroteForTheSameBones) {
-    const std::vector<FakePiece> pieces = {body(), piece_of({"GM_U01_C_Spine1_CF"})};
+    std::vector<FakePiece> pieces =
+        list_of<FakePiece>(body(), piece_of({"GM_U01_C_Spine1_CF"}));
     FitRecord previous{};
     previous.begin(0x1000, 1, 100);
     previous.state = &state;
@@ -190,10 +213,9 @@
         entry.written_translation = {0, 0.11f, static_cast<float>(entry.bone)};
         entry.written = entry.bone != 3;
     }
-    // The garment has a bone more now.
-    std::vector<FakePiece> now = pieces;
-    now[1].bones.push_back(under("GM_U01_C_Spine0_CF", "SKEL_ROOT"));
-    FitRecord& fresh = setup(FakeSkeleton(now));
+    // The garment has a bone more now; the skeleton before has its own copy.
+    pieces[1].bones.push_back(under("GM_U01_C_Spine0_CF", "SKEL_ROOT"));
+    FitRecord& fresh = setup(FakeSkeleton(std::move(pieces)));
     carry_over(previous, fresh);
     for (const BellyFollowEntry& entry : fresh.belly_follow_in_use()) {
         SCOPED_TRACE(entry.bone);
